Several checks in the standard equipment agent's poll tests pass even when the behaviour they describe is broken. The poll without a refresh looks only at a byte that a wrongly run check would leave the same. The minute's warning is summed without regard to when the sleeping happens. The removal test accepts a segment that has merely lost its key, and a missing key counts as "no segment". A reboot that stays pending makes the clean-up hang. These faults should show up as test failures, with no existing check loosened.

The weakest check is the one for a poll without a refresh. Before the poll cpu_data_consumed is 1, and the test expects it to be 1 afterwards. A poll that consumes fresh data also puts that byte back to 1. If the gate on the handshake byte were lost and the threshold check ran at every poll, the byte would still read 1, so the expectation cannot tell the right behaviour from the wrong one.

To catch this, the poll needs something in the segment that a check would alter. The segment documents cpu_last_status and cpu_last_flag as the outcome of the last check, cpu_derived as the status reported in the MIB, and cpu_thresh_flag as set by the health agent. So I give processor 0 a raised flag, set cpu_count to 1 and put -1 in the three outcome fields. A poll that leaves the check alone leaves all three at -1, whereas a check that records the flag turns cpu_last_flag[0] into 1.

I considered comparing the whole segment byte for byte around that poll. It is stricter, but it would also tie the test to fields that have nothing to do with the threshold check. The three outcome fields are what the test's name is about, so I stay with them.

The second half of that test, with the byte at 0, should keep its present conditions. A real check on an invented processor probably looks for a registry object that this process never created, and I do not want the test to depend on how that is handled. I therefore copy the segment before preparing processor 0 and put the copy back after the poll. The refreshed poll then starts from the same segment as today.

The reboot test has a similar gap. It adds up the seconds of every sleep entry in the journal and expects 60, but the sum says nothing about where the sleeping happened. Take a journal with a sleep of 60, then the wall command, then the reboot: the sum is 60 and the present expectation passes, although the users got no time at all. What matters is the time between the warning and the reboot.

I compute that from the unfiltered journal, which keeps commands and sleeps in the order they happened. A wall command starts the count, sleeps add to it, and a reboot command stores the total and resets the state. The faulty journal above gives a list holding 0, which differs from the expected 60. A journal with wall, two sleeps of 30 and the reboot gives 60, so a minute made up of several sleeps is still accepted. The existing sum stays as well, because it also rejects extra sleeping outside the notice.

The same list covers the repeated request. At present the second request is only required to raise the reboot count to 2. With one entry per reboot, I can expect 60 twice, so a second reboot without a warning, which would store 0, fails. I also expect reboot_pending() to be false at that point, since the header describes it as true only while a reboot has not run yet.

The removal test looks the segment up by key after shm_stop() and expects a negative result. On Linux, a segment marked with IPC_RMID gives up its key at once but exists until the last process detaches. If shm_stop() marked the segment but stayed attached, the lookup by key would fail and the test would pass. Asking for the status of the saved id with shmctl and IPC_STAT closes this gap, because that call succeeds while the segment lives and fails once it is destroyed. shm_segment() must also be null, as the stop is documented to detach this instance.

The lookups by key share another weakness. seheshm_key() returns -1 when the key path does not exist, and shmget with that key finds nothing, which these checks read as "no segment". SetUp creates the directory just before its lookup, so this should not happen now, but a change to the key path would make the check meaningless without a sign of it. One helper for the lookup can require a real key first. A key of -1 then fails the test even where shmget returns the expected negative value.

TearDown polls in a loop for as long as a reboot is pending. If a poll ever stopped clearing the request, the test program would hang there instead of reporting the fault. The reboot test already expects a single poll after the second request to run the reboot, so one poll is enough here too. After it I expect reboot_pending() to be false. The alarm is still cancelled afterwards and the base class still cleans up, because the expectation is not fatal.

The expectations rest on the documented behaviour of the poll and the segment functions, and on the journal being written in order. That order probably holds, since the poll runs in this process and appears to write its entries one after another. The threshold outcome after a refresh, with a real processor entry, remains a separate matter: it needs the inventory's objects, and here the refreshed poll is still judged by the handshake byte.

@@ -27,15 +27,16 @@
         SimTest::SetUp();
         healthy();
         std::filesystem::create_directories(vlx_path(SEHESHM_KEY_PATH));
-        // Size 0 without a create flag only looks up a segment, so a negative result means that
-        // none exists.
-        ASSERT_LT(shmget(seheshm_key(), 0, 0), 0) << "another segment has this root's key";
+        ASSERT_LT(segment_id(), 0) << "another segment has this root's key";
         ASSERT_EQ(shm_start(shm_board_block{0, -1, {}}), 0);
     }
     void TearDown() override {
         alarm(0);
         shm_stop();
-        while (reboot_pending()) get_data();
+        // One poll uses the request up. A request that survives it is reported; polling until it
+        // is gone could hang here.
+        if (reboot_pending()) get_data();
+        EXPECT_FALSE(reboot_pending()) << "a poll left the reboot pending";
         // Covers an alarm set since the first cancel, before the base class cleans up.
         alarm(0);
         SimTest::TearDown();
@@ -46,6 +47,37 @@
             if (c["cmd"].get<std::string>().find("/sbin/reboot") != std::string::npos) ++n;
         return n;
     }
+    // For each reboot in the journal, the seconds slept between its warning and the reboot
+    // command; 0 when no warning came before it.
+    std::vector<size_t> notices() {
+        std::vector<size_t> out;
+        bool warned = false;
+        size_t slept = 0;
+        for (const auto &e : journal()) {
+            const std::string kind = e.value("kind", "");
+            if (kind == "sleep" && warned) slept += e.value("seconds", 0u);
+            if (kind != "command") continue;
+            const std::string cmd = e["cmd"].get<std::string>();
+            if (cmd.find("/usr/bin/wall") != std::string::npos) {
+                warned = true;
+                slept = 0;
+            }
+            if (cmd.find("/sbin/reboot") != std::string::npos) {
+                out.push_back(slept);
+                warned = false;
+                slept = 0;
+            }
+        }
+        return out;
+    }
+    // The identifier of the segment with this root's key, negative when none exists: size 0
+    // without a create flag only looks up. The key -1 (no key path) would find nothing either,
+    // so it is a failure of its own.
+    int segment_id() {
+        const key_t key = seheshm_key();
+        EXPECT_NE(key, -1) << "no key: the key path is missing under the root";
+        return shmget(key, 0, 0);
+    }
 };
 
 TEST_F(StdeqPoll, ThresholdCheckRunsOnlyAfterARefresh) {
@@ -54,8 +86,20 @@
     EXPECT_EQ(s->attach_count, 1);
     EXPECT_EQ(s->cpu_data_consumed, 1);
     EXPECT_EQ(s->board_valid, 1);
+    // A check that ran without a refresh would leave the byte at 1 too. Processor 0 shows it: its
+    // flag is raised, and the fields that a check fills in hold -1.
+    const seheshm before = *s;
+    s->cpu_count = 1;
+    s->cpu_thresh_flag[0] = 1;
+    s->cpu_last_status[0] = -1;
+    s->cpu_last_flag[0] = -1;
+    s->cpu_derived[0] = -1;
     get_data();
     EXPECT_EQ(s->cpu_data_consumed, 1) << "no refresh: nothing to consume";
+    EXPECT_EQ(s->cpu_last_status[0], -1) << "checked without a refresh";
+    EXPECT_EQ(s->cpu_last_flag[0], -1) << "checked without a refresh";
+    EXPECT_EQ(s->cpu_derived[0], -1) << "checked without a refresh";
+    *s = before;
     // Zero marks fresh data; the poll that uses it puts the byte back to 1.
     s->cpu_data_consumed = 0;  // as the health agent leaves it
     get_data();
@@ -85,17 +129,25 @@
     size_t slept = 0;
     for (const auto &e : journal("sleep")) slept += e.value("seconds", 0u);
     EXPECT_EQ(slept, 60u);
+    EXPECT_EQ(notices(), std::vector<size_t>{60}) << "the minute lies between warning and reboot";
     reboot_request();
     get_data();
     EXPECT_EQ(reboots(), 2u) << "a new request runs again";
+    EXPECT_FALSE(reboot_pending());
+    EXPECT_EQ(notices(), (std::vector<size_t>{60, 60})) << "and warns the users again";
 }
 
 TEST_F(StdeqPoll, LastInstanceRemovesTheSegment) {
-    const int id = shmget(seheshm_key(), 0, 0);
+    const int id = segment_id();
     ASSERT_GE(id, 0);
     EXPECT_TRUE(shm_sole_instance());
     EXPECT_TRUE(shm_stop());
-    EXPECT_LT(shmget(seheshm_key(), 0, 0), 0);
+    EXPECT_LT(segment_id(), 0);
+    // A segment marked for removal loses its key at once but lives on while a process is
+    // attached, so the identifier must be gone as well.
+    shmid_ds ds{};
+    EXPECT_LT(shmctl(id, IPC_STAT, &ds), 0) << "the segment still exists without its key";
+    EXPECT_EQ(shm_segment(), nullptr);
     // TearDown calls shm_stop() once more after this test, so a repeated stop must simply return
     // false.
     EXPECT_FALSE(shm_stop()) << "nothing left to stop";
